The Windows platform tests check how a value is quoted on its own, but not what happens when a quoted value is appended directly to a command line being composed. If that line ends in a backslash, the program's runtime can take the backslash as escaping the opening quote, which breaks the path. Cover this in the composed text and in what a started program receives, including text without a trailing backslash.

The test just before the executable-path test ends by pinning QuoteForShell on a value with inner quotes. That covers a value taken by itself. platform.h also declares AppendQuoted, which composes a command line piece by piece and promises something QuoteForShell cannot: on Windows the backslashes that already end the line are doubled before the opening quote. These tests never call it, so a regression there would pass unnoticed on the one system where the promise matters.

The cause is how the Windows runtime splits a command line. A backslash directly before a quote escapes it, while two backslashes before a quote stand for one backslash and leave the quote its usual meaning. Take the line "C:\out dir"\ with photo appended and the word last after it. Plain concatenation gives "C:\out dir"\"photo" last, where the opening quote becomes a literal character and the closing one opens a new quoted part. The program then gets the single argument C:\out dir"photo last. With the backslash doubled, it gets C:\out dir\photo and then last.

I want to check this at two levels. The first is the exact text: copy D:\out\ followed by a b has to become copy D:\out\\"a b", whereas copy D:\out has to become copy D:\out"a b". The second line matters because its backslash is inside the path and not at the end, so an implementation that doubled every backslash would fail there. Today neither result is compared with anything, so the undoubled text copy D:\out\"a b" would go undetected.

The second level runs the argument printer through RunThroughShell and compares the words it reports. Text checks alone would only restate the quoting rule; the printer shows that cmd.exe and the runtime together read the line as intended. The word last after each value makes a swallowed neighbour visible, because the expected output has a separate second argument. I start the printer from VELMORA_PRINT_ARGUMENTS_PATH directly, since this test is about the appended value and needs no copy in a folder of its own. The program path is still quoted, in case the build folder contains a space.

The cases cover a quoted folder followed by a backslash, an unquoted folder with a value that contains a space and itself ends in a backslash, and an option such as --name= that has no backslash before the value. The second case exercises both ends of the appended value: C:\out\ with sub dir\ has to arrive as C:\out\sub dir\. I do not append one quoted value directly behind another, because the runtime has separate rules for adjacent quotes and the declared promise concerns only backslashes. No platform code has to change, as the expected values follow from what platform.h already states.

@@ -30,6 +30,16 @@
   EXPECT_EQ(platform::QuoteForShell("a b"), "\"a b\"");
   EXPECT_EQ(platform::QuoteForShell(""), "\"\"");
   EXPECT_EQ(platform::QuoteForShell("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+// Only the backslashes that end the line are doubled; those inside it stay as they are.
+TEST(WindowsPlatform, AppendingAQuotedValueDoublesTheBackslashesBeforeIt) {
+  wxString command = "copy D:\\out";
+  platform::AppendQuoted(command, "a b");
+  EXPECT_EQ(command, "copy D:\\out\"a b\"");
+  command = "copy D:\\out\\";
+  platform::AppendQuoted(command, "a b");
+  EXPECT_EQ(command, "copy D:\\out\\\\\"a b\"");
 }
 
 TEST(WindowsPlatform, TheExecutableKnowsItsOwnPath) {
@@ -323,4 +333,29 @@
   }
 }
 
+// A backslash left single before the opening quote would escape it, and "last" would be drawn into
+// the first word.
+TEST_F(WindowsShell, AnAppendedValueJoinsTheWordBeforeIt) {
+  const std::string program = Native(VELMORA_PRINT_ARGUMENTS_PATH);
+  const struct {
+    wxString before;
+    std::string value;
+    std::string word;
+  } cases[] = {
+      {"\"C:\\out dir\"\\", "photo", "C:\\out dir\\photo"},
+      {"C:\\out\\", "sub dir\\", "C:\\out\\sub dir\\"},
+      {"--name=", "my photo", "--name=my photo"},
+  };
+  for (const auto& c : cases) {
+    wxString command = "\"" + wxString(program) + "\" " + c.before;
+    platform::AppendQuoted(command, wxString(c.value));
+    command += " last";
+    const ShellRun run = RunThroughShell(command);
+    ASSERT_TRUE(run.started) << command;
+    ASSERT_TRUE(run.ended) << command;
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(WithoutCarriageReturns(run.out), "1:[" + c.word + "]\n2:[last]\n") << command;
+  }
+}
+
 }  // namespace
